The journal tests do not exercise ColumnStore::PartMark, the scope a command uses when a part of it may have to take itself back. Cover a part that simply ends and a part taken back inside a longer command, so that a regression in either cannot silently lose or keep the wrong columns.

ColumnStore::PartMark opens a mark on the store's keeper when it is constructed. Its destructor closes that mark, unless TakeBack has already restored it and set open_ to false. A store that the budget refuses half way depends on this behaviour. The two entries that meet in the list of changes, the rows deleted around an appended column and the columns moved before an appended one, call the store directly and construct no PartMark. A mistake in the destructor or in TakeBack would therefore pass both of them.

The part that just ends fits best as one more entry in that list. Its lambda constructs a PartMark, deletes the first column and appends the values 5 and 6 as "part". I make these the entry's only changes on purpose. The test that runs over the list probably checks that each entry changes the sheet. If the destructor restored the mark instead of closing it, the digest would equal the starting one and that check would fail. With a change made before the part, the same mistake could go unnoticed.

TakeBack needs a test of its own, because the sheet has to be compared with its state in the middle of a command. The command first appends the values 1 to 6 as "kept", and the part then inserts a column at the front and takes itself back. I compare the digest after the part has gone out of scope. This covers both the restore and the destructor that follows it, which must not disturb what TakeBack left. The expected sheet still has "kept" as its last column and has no inserted column.

The command's own mark is then restored, and the digest must equal the one taken before the command began. This shows that the part leaves the outer scope usable. Calling Open and Restore on the keeper by hand for the part would be shorter, but it would bypass the open_ flag, which is the logic at risk. The checks compare SheetDigest values, so they do not depend on how the journal stores its notes.

@@ -108,6 +108,12 @@
              s.AddColumn(Ramp(3, 5), "new", 0);
              s.InsertRow(1);
              s.DeleteRow(0);
+         }},
+        {"a part of the command that ends without being taken back",
+         [](ColumnStore& s) {
+             const ColumnStore::PartMark part(s);
+             s.DeleteColumn(0);
+             s.AddColumn(Ramp(2, 5), "part", 0);
          }},
         {"appended, then the columns before it inserted and deleted",
          [](ColumnStore& s) {
@@ -358,6 +364,24 @@
     EXPECT_EQ(SheetDigest(store), before);
 }
 
+// A part that takes itself back leaves what the command did before it, also
+// once the part has ended, and the command can still be taken back whole.
+TEST_F(ColumnStoreJournal, APartTakenBackLeavesTheCommandBeforeIt)
+{
+    const std::uint64_t before = SheetDigest(store);
+    const long mark = store.Keeper().Open();
+    store.AddColumn(Ramp(6, 1), "kept", 0);
+    const std::uint64_t afterFirst = SheetDigest(store);
+    {
+        ColumnStore::PartMark part(store);
+        store.InsertColumn(0);
+        part.TakeBack();
+    }
+    EXPECT_EQ(SheetDigest(store), afterFirst);
+    store.Keeper().Restore(mark);
+    EXPECT_EQ(SheetDigest(store), before);
+}
+
 // Cells the sheet held, changed in place, cannot be taken back: nothing of
 // the command is, no name over cells it did not keep, and the sheet counts
 // as modified.
